The crop mode tests drag only the right middle and bottom right handles, and at a turned or flipped photo only the right middle one. A fault in another handle, in moving the frame on a turned photo, or in painting a turned frame would pass unnoticed. We want all eight handles dragged at each angle and flip the tests use, the frame moved there too, presses judged by the frame as drawn, the 50 pixel minimum reached, a turned drag checked in the applied command, and the turned overlay painted. Existing checks stay; row names may gain the handle.

The crop rectangle lives in the photo's own unturned frame, while the user sees and grabs it turned, flipped and scaled. Every gesture therefore passes through a transform in one direction and its inverse in the other. That is where mistakes are easy to make, and a test with one handle or one orientation cannot separate a correct mapping from one that happens to work there.

At present `handleFollowsThePointer` has six rows of angle and flips, but its body always takes `handlePoint(start, CropHandle::mr)`. It drags that handle 30 pixels outwards and then asks that the left edge stays. If the top handle had its sign reversed, or the bottom left corner held the wrong opposite corner, all six rows would still pass.

The `dragging` rows have a similar gap at the unturned view. One drags the bottom right corner under the photo's 4:3 and one drags the right middle under 1:1. The other two move the frame or press beside it. Nothing there brings a frame to the minimum side, which the crop geometry gives as 50 pixels.

I cross the existing orientations with `ui::kCropHandles` instead of writing a second test for the remaining handles. The body already computes its direction from the frame's centre to the handle as drawn, so it only needs to know which handle it is dealing with. The orientations move into a small table, because moving the frame needs the same six. The rows then carry the handle in their names, so anyone who selects a single row by name has to add it.

The direction matters for the corners. With the ratio locked, a corner follows whichever side the pointer leads, so an arbitrary movement would make the expected point depend on that choice. Along the line from the centre to the corner, width and height grow in the locked proportion and both sides ask for the same frame. The handle must then land 30 pixels further out for a corner exactly as it does for an edge, and the same check serves both.

The check on the left edge becomes a check on the point of the opposite handle. For `mr` that point is the middle of the left edge, so its x is the value compared today, with the same tolerance, and its y now also shows that the height grew about the middle. For a corner it is the corner that must hold still. The handles are listed so that opposite ones sit at mirrored positions, so counting from the end of the array gives the partner.

For the cursor I keep the expectation the rows already have for the left and right middles, and expect the other straight cursor for the top and bottom middles. For the corners I do not name a shape, since the visible rules do not settle which one a corner takes at minus 30 degrees. What does follow at any angle is that opposite handles move along one axis and so show the same cursor, and that this is neither the move cursor nor the plain arrow. I also compare each invisible box with its handle as drawn, allowing one pixel for the rounding to whole coordinates.

In `dragging`, choosing 1:1 on the 800 x 600 photo gives the frame (100, 0, 700, 600). Pulling the top middle down by 100 leaves a height of 500, so the width becomes 500 about x 400 and the frame is (150, 100, 650, 600). The present rows never produce that rectangle, while a new row expects exactly it. The corner rows use equal movements on both axes under 1:1, and a 200 by 150 movement under 4:3, for the same reason as above.

For the minimum, pulling the right middle inwards by 580 would leave a width of 20. The expected frame is (100, 275, 150, 325): the left edge stays, the width stops at 50, and the height follows about y 300. The bottom right corner pulled by 580 on both axes must stop at (100, 0, 150, 50). Today no row comes near this limit, so a frame that collapsed or turned inside out would go unseen.

Moving gets its own test over the same orientations. The frame's centre, mapped to the view, has to travel by the pointer's movement while the size stays the same. A second drag aims 600 frame pixels towards the photo's left edge, whichever way that edge is drawn, and the frame must stop with its left at 0 and its top unchanged. This catches a limit applied along the screen's axes instead of the photo's.

A press has to be judged by the frame as drawn, so I choose a wide, low crop on a photo turned by 90 degrees. In the photo's frame it is about (200, 240, 600, 360), but turned it is tall and narrow. The point (230, 300) lies in the unturned rectangle only, and (400, 200) lies in the drawn one only. The first must start nothing and the second must start a move. The test first verifies both premises against `cropFrameTransform()`, so a later change to the fitting cannot make it pass for the wrong reason.

The applied command deserves a check after a turned drag, because it must carry fractions of the photo and not of the screen. Starting from 0.25 to 0.75 on both axes, the right middle goes out by 80 frame pixels. The frame becomes 480 x 360 about y 300, so x is 0.25, y is 0.2, and both width and height are 0.6. The angle and the flip travel beside it. `keys` already reads such a command from the fake core, so I give both tests one helper for that. I compare these fractions with a small tolerance because they come through a mapping and its inverse.

`overlayPainting` uses the painter with its default transform only, so turned drawing has no check on pixels. A 300 x 200 frame turned about the middle of the 500 pixel canvas covers (150, 100) to (350, 400). Pixel (125, 250) must then be dimmed although the unturned frame covers it, and (250, 125) must be clear although the unturned frame does not. While dragging, a grid line crosses at y 200 and nothing is left at x 200. The lambda that renders the painter becomes a shared function so that both tests render alike.

The cost is more rows, since each of the 48 combinations opens its own window with a tiny preview, which is probably acceptable for a UI test. Only tests change, and the expectations rest on the documented behaviour of the geometry and the overlay, so I expect no production code to need changing. The introductory comment at the top of the file should describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Crop mode in the viewport against the fake core: entered from the crop tool at a fitted view from
-// the applied crop; handle drags, moving the frame and presses that hit nothing; a handle that
-// follows the pointer at any angle and flip, with the cursor turned alike; Enter and Escape from
+// the applied crop; drags of all eight handles, down to the smallest frame, moving the frame and
+// presses that hit nothing; handles and a frame that follow the pointer at any angle and flip, with
+// the cursor turned alike, and a turned drag applied in the photo's fractions; Enter and Escape from
 // wherever focus is unless a text field has it, the command that Apply sends, a failed apply that
 // stays in crop mode; flips shown at once; the overlay's painting and its accessible value.
 #include <QAccessible>
@@ -98,6 +99,44 @@
     QImage out(w.size(), QImage::Format_ARGB32_Premultiplied);
     w.render(&out);
     return out;
+}
+
+// Paints the overlay alone onto a transparent canvas of 500 x 500, so the alpha of a pixel tells
+// whether anything was drawn there.
+QImage paintOverlay(ui::CropOverlayPainter painter, bool dragging) {
+    painter.isDragging = dragging;
+    QImage out(500, 500, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    painter.paint(p, QSizeF(500, 500));
+    return out;
+}
+
+// The ways the photo is turned and flipped in the tests that run at several of them.
+struct PhotoTurn {
+    const char* name;
+    double degrees;
+    bool flipH;
+    bool flipV;
+    // The cursor over the middles of the photo's left and right edges.
+    Qt::CursorShape cursor;
+};
+// The cursor follows the axis the handle moves along on screen. A flip only reverses the direction
+// on that axis, so 180 degrees keeps the horizontal cursor, while a quarter turn either way gives
+// the vertical one.
+constexpr PhotoTurn kTurns[] = {
+    {"0", 0, false, false, Qt::SizeHorCursor},
+    {"10", 10, false, false, Qt::SizeHorCursor},
+    {"-30 flipped top-bottom", -30, false, true, Qt::SizeHorCursor},
+    {"90", 90, false, false, Qt::SizeVerCursor},
+    {"-90 flipped left-right", -90, true, false, Qt::SizeVerCursor},
+    {"180 flipped both ways", 180, true, true, Qt::SizeHorCursor},
+};
+
+// The handle across the frame: the one whose point stays while `handle` is dragged. The handles are
+// listed row by row, so opposite ones are equally far from the two ends of the list.
+CropHandle opposite(CropHandle handle) {
+    return ui::kCropHandles[ui::kCropHandles.size() - 1 - std::size_t(handle)];
 }
 
 }  // namespace
@@ -140,6 +179,13 @@
     void enter() {
         editor_->image().setActiveTool(models::EditorTool::crop);
         QVERIFY(crop().isActive());
+    }
+
+    // The CropRotate object of the last command the core received.
+    QJsonObject cropCommand() {
+        const test::Calls calls(*fake_);
+        return QJsonDocument::fromJson(test::Calls::textAt(calls.last(fn::execute_command)).toUtf8())
+            .object()["CropRotate"].toObject();
     }
 
 private slots:
@@ -209,6 +255,33 @@
         QTest::newRow("1:1, mr inwards: resized about the left edge")
             << CropRatio::r1x1 << QPointF(700, 300) << QPointF(-100, 0) << std::optional(CropHandle::mr) << true
             << ltrb(100, 50, 600, 550);
+        // The other handles. The corners are dragged along the locked ratio, so width and height
+        // ask for the same frame and it does not matter which of them leads.
+        QTest::newRow("tl corner inwards: the bottom right corner stays")
+            << CropRatio::original << QPointF(5, 5) << QPointF(200, 150) << std::optional(CropHandle::tl) << true
+            << ltrb(200, 150, 800, 600);
+        QTest::newRow("1:1, t inwards: resized about the bottom edge")
+            << CropRatio::r1x1 << QPointF(400, 4) << QPointF(0, 100) << std::optional(CropHandle::t) << true
+            << ltrb(150, 100, 650, 600);
+        QTest::newRow("1:1, tr corner inwards: the bottom left corner stays")
+            << CropRatio::r1x1 << QPointF(705, 6) << QPointF(-100, 100) << std::optional(CropHandle::tr) << true
+            << ltrb(100, 100, 600, 600);
+        QTest::newRow("1:1, ml inwards: resized about the right edge")
+            << CropRatio::r1x1 << QPointF(104, 300) << QPointF(100, 0) << std::optional(CropHandle::ml) << true
+            << ltrb(200, 50, 700, 550);
+        QTest::newRow("1:1, bl corner inwards: the top right corner stays")
+            << CropRatio::r1x1 << QPointF(95, 590) << QPointF(100, -100) << std::optional(CropHandle::bl) << true
+            << ltrb(200, 0, 700, 500);
+        QTest::newRow("1:1, bc inwards: resized about the top edge")
+            << CropRatio::r1x1 << QPointF(400, 595) << QPointF(0, -100) << std::optional(CropHandle::bc) << true
+            << ltrb(150, 0, 650, 500);
+        // The pointer asks for 20 pixels; the frame stops at the minimum of 50 a side.
+        QTest::newRow("1:1, mr far inwards: the smallest frame")
+            << CropRatio::r1x1 << QPointF(700, 300) << QPointF(-580, 0) << std::optional(CropHandle::mr) << true
+            << ltrb(100, 275, 150, 325);
+        QTest::newRow("1:1, br corner far inwards: the smallest frame")
+            << CropRatio::r1x1 << QPointF(700, 598) << QPointF(-580, -580) << std::optional(CropHandle::br) << true
+            << ltrb(100, 0, 150, 50);
         QTest::newRow("inside the frame: moved")
             << CropRatio::r1x1 << QPointF(400, 300) << QPointF(500, 40) << std::optional<CropHandle>() << true
             << ltrb(200, 0, 800, 600);
@@ -269,21 +342,19 @@
         QTest::addColumn<bool>("flipH");
         QTest::addColumn<bool>("flipV");
         QTest::addColumn<Qt::CursorShape>("cursor");
-        // The cursor follows the axis the handle moves along on screen. A flip only reverses the
-        // direction on that axis, so 180 degrees keeps the horizontal cursor, while a quarter turn
-        // either way gives the vertical one.
-        QTest::newRow("0") << 0.0 << false << false << Qt::SizeHorCursor;
-        QTest::newRow("10") << 10.0 << false << false << Qt::SizeHorCursor;
-        QTest::newRow("-30 flipped top-bottom") << -30.0 << false << true << Qt::SizeHorCursor;
-        QTest::newRow("90") << 90.0 << false << false << Qt::SizeVerCursor;
-        QTest::newRow("-90 flipped left-right") << -90.0 << true << false << Qt::SizeVerCursor;
-        QTest::newRow("180 flipped both ways") << 180.0 << true << true << Qt::SizeHorCursor;
+        QTest::addColumn<CropHandle>("which");
+        // "cursor" is the one of the left and right middles; the test derives the others from it.
+        for (const PhotoTurn& turn : kTurns)
+            for (CropHandle which : ui::kCropHandles)
+                QTest::addRow("%s, %s", turn.name, qPrintable(ui::cropHandleName(which)))
+                    << turn.degrees << turn.flipH << turn.flipV << turn.cursor << which;
     }
     void handleFollowsThePointer() {
         QFETCH(double, degrees);
         QFETCH(bool, flipH);
         QFETCH(bool, flipV);
         QFETCH(Qt::CursorShape, cursor);
+        QFETCH(CropHandle, which);
         // 0.3 to 0.7 gives a 320 x 240 frame, which is already 4:3 and leaves room on all sides,
         // so the drag is not stopped by the bounds.
         QVERIFY(open(paramsWithCrop(0.3, 0.3, 0.7, 0.7, degrees, flipH, flipV)));
@@ -293,26 +364,124 @@
         const QTransform toView = viewport_->cropFrameTransform();
         QCOMPARE(overlay()->frameTransform(), toView);
         const QRectF start = crop().cropRect();
-        const QPointF handle = toView.map(ui::handlePoint(start, CropHandle::mr));
+        const QPointF handle = toView.map(ui::handlePoint(start, which));
         const QPointF centre = toView.map(start.center());
+        // The box that marks the handle lies around it as drawn, to the whole pixel.
+        auto* box = overlay()->findChild<QWidget*>("crop_handle_" + ui::cropHandleName(which));
+        QVERIFY(box != nullptr);
+        QVERIFY(near(QRectF(box->geometry()).center(), handle, 1.0));
         // A unit vector from the frame's centre to the handle as drawn, so the drag runs along the
-        // handle's own axis at any angle.
+        // handle's own axis at any angle. For a corner that is the frame's diagonal, along which
+        // width and height grow in the locked ratio.
         const QPointF outwards = (handle - centre) / std::hypot((handle - centre).x(), (handle - centre).y());
         hover(overlay(), handle);
-        QCOMPARE(overlay()->cursor().shape(), cursor);
+        const Qt::CursorShape shown = overlay()->cursor().shape();
+        if (which == CropHandle::ml || which == CropHandle::mr) {
+            QCOMPARE(shown, cursor);
+        } else if (which == CropHandle::t || which == CropHandle::bc) {
+            QCOMPARE(shown, cursor == Qt::SizeHorCursor ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        } else {
+            QVERIFY(shown != Qt::SizeAllCursor && shown != Qt::ArrowCursor);
+        }
+        // Opposite handles move along the same axis, so they share their cursor.
+        hover(overlay(), toView.map(ui::handlePoint(start, opposite(which))));
+        QCOMPARE(overlay()->cursor().shape(), shown);
         hover(overlay(), centre);
         QCOMPARE(overlay()->cursor().shape(), Qt::SizeAllCursor);
         drag(overlay(), handle, outwards * 30);
         // The new frame is mapped with the transform taken before the drag, so the check also
         // relies on resizing leaving that transform alone.
-        const QPointF moved = toView.map(ui::handlePoint(crop().cropRect(), CropHandle::mr));
+        const QPointF moved = toView.map(ui::handlePoint(crop().cropRect(), which));
         QVERIFY2(near(moved, handle + outwards * 30, 0.5),
                  qPrintable(QString("%1,%2 for %3,%4").arg(moved.x()).arg(moved.y()).arg((handle + outwards * 30).x()).arg((handle + outwards * 30).y())));
-        // The ratio holds and the opposite edge stays.
+        // The ratio holds and the opposite corner or edge stays.
         QVERIFY(near(crop().cropRect().width() / crop().cropRect().height(), 4.0 / 3, 1e-9));
-        // Moving the right middle handle may change the right edge and, through the ratio, top and
-        // bottom, but never the left edge, even when a turn or flip draws it elsewhere.
-        QVERIFY(near(crop().cropRect().left(), start.left(), 1e-9));
+        // For an edge the other side grows about the middle, so the middle of the opposite edge
+        // holds still just as the opposite corner does, even when a turn or flip draws it elsewhere.
+        QVERIFY2(near(ui::handlePoint(crop().cropRect(), opposite(which)), ui::handlePoint(start, opposite(which)), 1e-9),
+                 qPrintable(text(crop().cropRect())));
+    }
+
+    // The frame moves with the pointer at any angle and flip, and stops at the photo's own edge.
+    void movingFollowsThePointer_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        for (const PhotoTurn& turn : kTurns) QTest::newRow(turn.name) << turn.degrees << turn.flipH << turn.flipV;
+    }
+    void movingFollowsThePointer() {
+        QFETCH(double, degrees);
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
+        QVERIFY(open(paramsWithCrop(0.3, 0.3, 0.7, 0.7, degrees, flipH, flipV)));
+        enter();
+        const QTransform toView = viewport_->cropFrameTransform();
+        const QRectF start = crop().cropRect();
+        const QPointF centre = toView.map(start.center());
+        const QPointF delta(40, -25);
+        drag(overlay(), centre, delta);
+        const QRectF moved = crop().cropRect();
+        QVERIFY2(near(toView.map(moved.center()), centre + delta, 1e-3), qPrintable(text(moved)));
+        QVERIFY(near(moved.width(), start.width(), 1e-6));
+        QVERIFY(near(moved.height(), start.height(), 1e-6));
+        // Far towards the photo's left edge, wherever that is drawn: the frame stops there and does
+        // not slide along it.
+        const QPointF beyond = toView.map(moved.center() - QPointF(600, 0));
+        drag(overlay(), centre + delta, beyond - (centre + delta));
+        QVERIFY2(near(crop().cropRect(), QRectF(QPointF(0, moved.top()), start.size()), 1e-3),
+                 qPrintable(text(crop().cropRect())));
+    }
+
+    // A press counts by the frame as drawn, not by its rectangle in the photo's frame.
+    void pressesGoByTheDrawnFrame() {
+        // A wide, low crop, which a quarter turn draws tall and narrow.
+        QVERIFY(open(paramsWithCrop(0.25, 0.4, 0.75, 0.6, 90)));
+        enter();
+        const QRectF start = crop().cropRect();
+        const QRectF drawn = viewport_->cropFrameTransform().mapRect(start);
+        const QPointF unturnedOnly(230, 300);
+        const QPointF drawnOnly(400, 200);
+        // Each point lies in one of the two rectangles only, the first clear of the handles' boxes.
+        QVERIFY(start.contains(unturnedOnly) && !drawn.adjusted(-12, -12, 12, 12).contains(unturnedOnly));
+        QVERIFY(drawn.contains(drawnOnly) && !start.contains(drawnOnly));
+        mouse(overlay(), QEvent::MouseButtonPress, unturnedOnly, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!overlay()->isMoving());
+        QVERIFY(!overlay()->activeHandle());
+        QVERIFY(!crop().isDragging());
+        mouse(overlay(), QEvent::MouseButtonRelease, unturnedOnly, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(crop().cropRect(), start);
+        mouse(overlay(), QEvent::MouseButtonPress, drawnOnly, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(overlay()->isMoving());
+        QVERIFY(crop().isDragging());
+        mouse(overlay(), QEvent::MouseButtonRelease, drawnOnly, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!overlay()->isMoving());
+    }
+
+    // What a drag on a turned and flipped photo makes is applied as fractions of the photo itself.
+    void aTurnedDragIsAppliedInThePhotosFrame() {
+        QVERIFY(open(paramsWithCrop(0.25, 0.25, 0.75, 0.75, 90, true, false)));
+        enter();
+        const QTransform toView = viewport_->cropFrameTransform();
+        const QPointF handle = ui::handlePoint(crop().cropRect(), CropHandle::mr);
+        // 80 pixels outwards in the photo's frame, given to the overlay as they are drawn.
+        drag(overlay(), toView.map(handle), toView.map(handle + QPointF(80, 0)) - toView.map(handle));
+        const auto result = test::await(viewport_->applyCrop());
+        QVERIFY(bool(result));
+        QVERIFY(!crop().isActive());
+        dv::idle(*editor_);
+        QCOMPARE(test::Calls(*fake_).count(fn::execute_command), 1);
+        const QJsonObject command = cropCommand();
+        const QJsonObject rect = command["new_crop"].toObject();
+        // The frame is 480 x 360 now, from x 200 and about y 300: 200 / 800, 120 / 600, 480 / 800
+        // and 360 / 600.
+        QVERIFY(near(rect["x"].toDouble(), 0.25, 1e-4));
+        QVERIFY(near(rect["y"].toDouble(), 0.2, 1e-4));
+        QVERIFY(near(rect["width"].toDouble(), 0.6, 1e-4));
+        QVERIFY(near(rect["height"].toDouble(), 0.6, 1e-4));
+        const QJsonObject turn = command["new_rotation"].toObject();
+        QCOMPARE(turn["degrees"].toDouble(), 90.0);
+        QCOMPARE(turn["flip_horizontal"].toBool(), true);
+        QCOMPARE(turn["flip_vertical"].toBool(), false);
     }
 
     // Enter (either key) applies and Escape cancels, from wherever focus is unless a text field has it.
@@ -362,8 +531,7 @@
         // The Escape and text field rows end here. What follows reads the command, which exists
         // only if Enter applied.
         if (!applies) return;
-        const QJsonObject command = QJsonDocument::fromJson(test::Calls::textAt(calls.last(fn::execute_command)).toUtf8())
-                                        .object()["CropRotate"].toObject();
+        const QJsonObject command = cropCommand();
         const QJsonObject rect = command["new_crop"].toObject();
         // The 1:1 frame is 600 wide and starts at x 100, so x is 100 / 800 = 0.125 and the width
         // 600 / 800 = 0.75, at full height. Turning by 12.5 degrees does not change these
@@ -418,19 +586,10 @@
 
     // Dimmed outside, framed, the grid only while dragging, marks at the corners.
     void overlayPainting() {
-        // The painter is used on its own, without viewport or editor, on a transparent image, so
-        // the alpha of a pixel tells whether anything was drawn there.
+        // The painter is used on its own, without viewport or editor.
         ui::CropOverlayPainter painter;
         painter.cropRect = ltrb(100, 100, 400, 400);
-        auto paint = [&](bool dragging) {
-            painter.isDragging = dragging;
-            QImage out(500, 500, QImage::Format_ARGB32_Premultiplied);
-            out.fill(Qt::transparent);
-            QPainter p(&out);
-            painter.paint(p, QSizeF(500, 500));
-            return out;
-        };
-        const QImage idle = paint(false), dragging = paint(true);
+        const QImage idle = paintOverlay(painter, false), dragging = paintOverlay(painter, true);
         QCOMPARE(qAlpha(idle.pixel(50, 50)), 128);         // dimmed
         QCOMPARE(qAlpha(idle.pixel(250, 250)), 0);         // clear inside
         QCOMPARE(qAlpha(idle.pixel(200, 250)), 0);         // no grid at rest
@@ -453,6 +612,27 @@
         QVERIFY(!area.contains(QPoint(50, 50)));
     }
 
+    // The dimming and the grid turn with the frame, and a turn repaints where it was and where it is.
+    void overlayPaintingTurned() {
+        ui::CropOverlayPainter painter;
+        painter.cropRect = ltrb(100, 150, 400, 350);
+        const ui::CropOverlayPainter unturned = painter;
+        // A quarter turn about the middle of the canvas draws the frame from (150, 100) to (350, 400).
+        painter.toCanvas = QTransform().translate(250, 250).rotate(90).translate(-250, -250);
+        const QImage idle = paintOverlay(painter, false), dragging = paintOverlay(painter, true);
+        QCOMPARE(qAlpha(idle.pixel(125, 250)), 128);       // only the unturned frame covers this
+        QCOMPARE(qAlpha(idle.pixel(250, 125)), 0);         // only the turned one covers this
+        QCOMPARE(qAlpha(idle.pixel(250, 200)), 0);         // no grid at rest
+        // The line at a third of the frame's width lies across the canvas at y 200 now, on the
+        // border of two pixel rows, and no longer down it at x 200.
+        QVERIFY(qMax(qAlpha(dragging.pixel(250, 199)), qAlpha(dragging.pixel(250, 200))) > 0);
+        QCOMPARE(qAlpha(dragging.pixel(200, 250)), 0);
+        const QRect area = painter.changedArea(unturned);
+        QVERIFY(area.contains(QRect(100, 150, 300, 200)));
+        QVERIFY(area.contains(QRect(150, 100, 200, 300)));
+        QVERIFY(!area.contains(QPoint(50, 50)));
+    }
+
     void accessibleFrame() {
         QVERIFY(open(paramsWithCrop(0.25, 0.25, 0.75, 0.75, 90, true, false)));
         enter();
